The SMTP tests compare an arriving mail in full only for the plain connection. The STARTTLS, implicit TLS, unchecked-certificate and relay cases look at little beyond flags, a count or one attachment, so a mail damaged on those paths could pass. The dot lines in the report body travel as base64 and never test SMTP's dot escaping. Mails of large size, other shapes, and required TLS on a server that offers it are also missing. Please make the successful sends prove that the content arrived intact, whatever the connection, without weakening any present check.

The successful sends in this test class are not all held to the same standard. `starttlsWhenOffered` checks the `tls` and `starttls` flags, the login and the bytes of the attachment. `implicitTls` checks only the two flags after the count. `untrustedCertificateStopsTheMail` stops at a size of 1 after its second send, and `serverWithoutTls` ends with the flag and the login. If the subject, the body or the recipient list were damaged on one of those paths, these tests would still pass.

The second weakness is in the sample data. The comment on `reportMessage` says that the lone dot in the body would end the SMTP data unless it is escaped, and the plain test says that lines beginning with a dot survive the transfer. However, `buildMimeMessage` is declared to write the body as base64. The base64 alphabet has no dot, so the body never puts a line that begins with a dot on the connection. The existing comparison is a good check of the encoding, but it says nothing about dot escaping in `sendSmtp`.

The third weakness is size. `pdfBytes` returns 9 header bytes plus 3000 generated ones, so 3009 bytes, which are 4012 base64 characters before line ends. libcurl fetches the text to send through a buffer that is probably larger than that, so a mistake in continuing from one block to the next would not appear. A large attachment is needed to force several blocks.

I want one function that compares a received mail with the `MailMessage` it was built from, because the alternative is to repeat the long list of checks from the plain test in every other one. `smtpDeliveryDifference` covers the envelope sender and recipients, Subject, From, To, the number of parts, the type and text of the body, the extra headers, and the name, type and bytes of each attachment. The recipients are a separate argument because the envelope is passed to `sendSmtp` apart from the message and may differ from `message.to`.

The function returns a text and does not use `QCOMPARE` itself. A failed `QCOMPARE` returns from the function it stands in, so the calling test would carry on after the failure. With a returned text, the caller writes a single `QCOMPARE` against an empty `QString`, the test stops where it should, and the failure output names the field that differs. For attachments the text gives both sizes and the offset of the first difference, found with `std::mismatch`, since printing a large file would help nobody. That is the reason for including `<algorithm>`.

The literal checks in `plainServerReceivesTheMessage` stay as they are. The new function derives its expectations from the message and asks `attachmentContentType` for the type when the attachment states none, so it is slightly less independent than a literal such as `application/pdf`. Keeping both means that a fault shared by the test function and the program still meets fixed values in one place. In that test I only add a check that the body part is base64, which makes the reason for the corrected comment explicit.

For size, `pdfBytes` gets a `count` parameter with the default 3000, so present calls still produce 3009 bytes. The formula needs attention too. Today each byte is `i * 7 % 256`, which repeats every 256 steps: `i = 0` and `i = 256` both give 0. In a large file, two exchanged blocks of 256 bytes would then compare as equal. Adding `i / 256` before the modulo makes `i = 256` give 1793 % 256 = 1, while `i = 37` still gives 3. Within each block of 256 steps the added term is constant, so every byte value still occurs once per block.

For the dots, I need lines that cross the connection unencoded. Writing a complete MIME message by hand would work, but it would duplicate the structure that `buildMimeMessage` already produces. Text after the closing boundary of a multipart message belongs to no part, so I can append the dot lines to the ordinary report text. The parsed mail must then still equal the report, and `raw`, which holds the message as received, must contain the appended lines unchanged.

The appended text is a lone dot, `.kropka`, `..dwie kropki` and `koniec`, each on its own CRLF line. If the lone dot were sent without escaping, the server would take it as the end of the data and `koniec` would be missing from the recorded mail. If a dot were removed without having been added, `.kropka` would arrive as `kropka`. With correct escaping all four lines are found as written, including the one with two dots.

Both contents should go over each kind of connection, so a data-driven test fits, in the same form as `urls`. The rows pair the server's mode with the client's: no TLS with `WhenOffered`, STARTTLS with `WhenOffered`, STARTTLS with `Required`, and implicit TLS with `Implicit`. The third pair is worth having for itself. `Required` appears in `serverWithoutTls` against a server that offers nothing, where the send must fail, and a client that always refused in this mode would satisfy that check. Each row also states whether the mail is expected to be encrypted and whether STARTTLS was used.

In each row the large mail uses `pdfBytes(400000)`, which is 400009 bytes or 533348 base64 characters before line ends. That is big enough to need several blocks and small enough for a loopback exchange well within the 30 seconds that `local` probably still allows. The two mails go to the same server one after the other, and the test expects a count of 2 in sending order.

The shape of a message deserves its own test. A plain-text message without attachments should arrive as a single `text/plain` part. A message with three attachments should keep their order. I use `pdfBytes(1)` and `pdfBytes(2)` for the two extra files because they are 10 and 11 bytes long, which forces two and one base64 padding characters, whereas 3009 is divisible by 3 and needs none. One of the files has an unknown suffix and must arrive as `application/octet-stream`, and the other states its own type, which must be kept.

The failure test gains a counterpart as well. Its refusals are convincing only if the same server would accept a correct send, so I finish with the right password and an accepted recipient. The server must then hold exactly one mail, with the login `kadry` and the full report. This also shows that none of the failed attempts before it, including the one with the blank recipient, left a mail behind.

The existing checks remain and the new ones are added next to them, so nothing is loosened. What the new expectations rest on is the declared behaviour of the mail functions and of `ReceivedMail`. The one point that still has to be checked is that the test server records `raw` after removing the escaping dots, which is what a message as received should mean.

@@ -1,7 +1,9 @@
 /*
  * Sends mail through sendSmtp to an SmtpTestServer started inside the test, then compares what the
  * server recorded with what was sent. The cases cover URL building, plain, STARTTLS and implicit
- * TLS connections, and sends that must fail. One certificate is made before the tests and shared
+ * TLS connections, messages of different size and shape, and sends that must fail. A mail that
+ * arrives is compared in full with the message it was built from, whatever the connection, so
+ * damage on one path cannot hide behind a count. One certificate is made before the tests and shared
  * by those that use TLS. The client's TLS options are set by a global call, so a test sets them
  * before it sends and they are put back to the defaults after each test.
  */
@@ -11,26 +13,30 @@
 #include "foundation/mail/mail_message.h"
 #include "foundation/mail/smtp_client.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tmr;
 using tmr::test::SmtpTestServer;
 
 namespace {
 
-// The 3000 bytes after the 9-byte header step by 7 modulo 256. As 7 and 256 share no factor, each
-// run of 256 steps yields every byte value once, zero, CR and LF included; i = 37, for example,
-// gives 259 % 256 = 3. A transfer that altered binary data would therefore show in the comparison.
-QByteArray pdfBytes()
+// The count bytes after the 9-byte header step by 7 modulo 256. As 7 and 256 share no factor, each
+// block of 256 steps yields every byte value once, zero, CR and LF included; i = 37, for example,
+// gives 259 % 256 = 3. i / 256 shifts each block by one against the block before, so that two
+// neighbouring blocks that changed places in a large file would show in the comparison too.
+QByteArray pdfBytes(int count = 3000)
 {
     QByteArray data = "%PDF-1.4\n";
-    for (int i = 0; i < 3000; ++i)
-        data += char(i * 7 % 256);
+    for (int i = 0; i < count; ++i)
+        data += char((i * 7 + i / 256) % 256);
     return data;
 }
 
 // Polish letters stand in the sender name, the subject and the body, so each has to be encoded and
-// come back unharmed. The second line of the body is a lone dot, which SMTP takes as the end of
-// the data unless it is escaped, and the third begins with a dot that unescaping could lose.
+// come back unharmed. The second and third lines of the body begin with a dot, but the body travels
+// as base64, so they test the encoding and not SMTP's escaping of such lines. For that,
+// everyConnectionKeepsTheContent sends dots that are not encoded.
 MailMessage reportMessage()
 {
     MailMessage message;
@@ -47,6 +53,66 @@
     return message;
 }
 
+// Compares a received mail with the message it was built from and with the recipients given to
+// sendSmtp. Returns a text that names the first difference, or an empty one when there is none. It
+// does not use QCOMPARE itself, because a failed QCOMPARE leaves only the function it stands in and
+// the calling test would go on.
+QString smtpDeliveryDifference(const test::ReceivedMail &mail, const MailMessage &message,
+                               const QStringList &recipients)
+{
+    struct Field
+    {
+        QString name;
+        QString actual;
+        QString expected;
+    };
+    QList<Field> fields = {
+        {u"envelope sender"_s, mail.mailFrom, message.senderAddress},
+        {u"envelope recipients"_s, mail.recipients.join(u", "_s), recipients.join(u", "_s)},
+        {u"Subject"_s, mail.message.value(u"subject"_s).toString(), message.subject},
+        {u"From"_s, mail.message.value(u"from"_s).toString(),
+         u"%1 <%2>"_s.arg(message.senderName, message.senderAddress)},
+        {u"To"_s, mail.message.value(u"to"_s).toString(), message.to.join(u", "_s)},
+        {u"number of parts"_s, QString::number(mail.partCount()),
+         QString::number(message.attachments.size() + 1)},
+        {u"body type"_s, mail.part(0).value(u"content_type"_s).toString(),
+         message.html ? u"text/html"_s : u"text/plain"_s},
+        // The body arrives with CRLF line ends.
+        {u"body"_s, QString::fromUtf8(mail.partData(0)),
+         QString(message.body).replace(u"\n"_s, u"\r\n"_s)},
+    };
+    const QJsonObject headers = mail.message.value(u"headers"_s).toObject();
+    for (const auto &header : message.extraHeaders) {
+        const QString name = QString::fromLatin1(header.first);
+        fields << Field{name, headers.value(name).toString(), header.second};
+    }
+    // Part 0 is the body, so attachment i is part i + 1.
+    for (int i = 0; i < message.attachments.size(); ++i) {
+        const MailAttachment &attachment = message.attachments.at(i);
+        const QJsonObject part = mail.part(i + 1);
+        fields << Field{u"name of attachment %1"_s.arg(i + 1), part.value(u"filename"_s).toString(),
+                        attachment.fileName};
+        fields << Field{u"type of attachment %1"_s.arg(i + 1), part.value(u"content_type"_s).toString(),
+                        attachment.contentType.isEmpty() ? attachmentContentType(attachment.fileName)
+                                                         : attachment.contentType};
+    }
+    for (const Field &field : std::as_const(fields)) {
+        if (field.actual != field.expected)
+            return u"%1: \"%2\" instead of \"%3\""_s.arg(field.name, field.actual, field.expected);
+    }
+    for (int i = 0; i < message.attachments.size(); ++i) {
+        const QByteArray received = mail.partData(i + 1);
+        const QByteArray &sent = message.attachments.at(i).data;
+        if (received != sent) {
+            const auto offset = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend()).first
+                                - received.cbegin();
+            return u"attachment %1: %2 bytes instead of %3, first difference at offset %4"_s
+                .arg(i + 1).arg(received.size()).arg(sent.size()).arg(offset);
+        }
+    }
+    return {};
+}
+
 // Leaves user and password unset; a test that logs in adds them to the returned copy.
 SmtpSettings local(int port, SmtpTls tls = SmtpTls::WhenOffered)
 {
@@ -169,13 +235,49 @@
         QCOMPARE(mail.partCount(), 2);
         QCOMPARE(mail.part(0).value(u"content_type"_s).toString(), u"text/html"_s);
         QCOMPARE(mail.part(0).value(u"charset"_s).toString(), u"utf-8"_s);
-        // Lines that begin with a dot survive the transfer.
+        // Being base64, the body's lines that begin with a dot do not reach the connection as such.
+        QCOMPARE(mail.part(0).value(u"transfer_encoding"_s).toString(), u"base64"_s);
         QCOMPARE(QString::fromUtf8(mail.partData(0)), u"<p>Raport w załączniku.</p>\r\n.\r\n.kropka"_s);
         QCOMPARE(mail.part(1).value(u"content_type"_s).toString(), u"application/pdf"_s);
         QCOMPARE(mail.part(1).value(u"filename"_s).toString(), u"Raport.pdf"_s);
         QCOMPARE(mail.part(1).value(u"transfer_encoding"_s).toString(), u"base64"_s);
         // The part travels as base64 but is compared decoded, over all 3009 bytes.
         QCOMPARE(mail.partData(1), pdfBytes());
+    }
+
+    // One server takes several mails, each from its own sendSmtp call, and lists them in the order
+    // in which they were sent.
+    void messagesOfDifferentShape()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.ok(), qPrintable(server.error));
+
+        // Without an attachment the body is the only part.
+        MailMessage textOnly = reportMessage();
+        textOnly.subject = u"Przypomnienie"_s;
+        textOnly.body = u"Proszę o kartę czasu pracy.\nDziękuję"_s;
+        textOnly.html = false;
+        textOnly.attachments.clear();
+
+        // The two added files are 10 and 11 bytes long, so their base64 ends in two and in one
+        // padding character; the 3009 bytes of the first file need none.
+        MailMessage threeFiles = reportMessage();
+        threeFiles.attachments << MailAttachment{u"dane.nieznane"_s, pdfBytes(1), {}}
+                               << MailAttachment{u"kopia.dat"_s, pdfBytes(2), u"application/zip"_s};
+
+        const QList<MailMessage> messages = {reportMessage(), textOnly, threeFiles};
+        for (const MailMessage &message : messages) {
+            const SmtpResult result = sendSmtp(local(server.port()), message.senderAddress, message.to,
+                                               buildMimeMessage(message));
+            QVERIFY2(result.ok, qPrintable(result.error));
+        }
+        const QList<test::ReceivedMail> mails = server.received();
+        QCOMPARE(mails.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(smtpDeliveryDifference(mails.at(i), messages.at(i), messages.at(i).to), QString());
+        // An unknown suffix gives the general type, a stated type is kept.
+        QCOMPARE(mails.at(2).part(2).value(u"content_type"_s).toString(), u"application/octet-stream"_s);
+        QCOMPARE(mails.at(2).part(3).value(u"content_type"_s).toString(), u"application/zip"_s);
     }
 
     // STARTTLS is used whenever the server offers it, and the login travels
@@ -205,6 +307,8 @@
         QVERIFY(mails.first().starttls);
         QCOMPARE(mails.first().login, u"kadry"_s);
         QCOMPARE(mails.first().partData(1), pdfBytes());
+        const MailMessage message = reportMessage();
+        QCOMPARE(smtpDeliveryDifference(mails.first(), message, {message.to.first()}), QString());
     }
 
     // The certificate is checked unless told otherwise: a self-signed one
@@ -229,6 +333,8 @@
                                               buildMimeMessage(reportMessage()));
         QVERIFY2(unchecked.ok, qPrintable(unchecked.error));
         QCOMPARE(server.received().size(), 1);
+        const MailMessage message = reportMessage();
+        QCOMPARE(smtpDeliveryDifference(server.received().first(), message, {message.to.first()}), QString());
     }
 
     // TLS from the first byte, with no STARTTLS step. Both ends have to agree on the mode: the
@@ -245,6 +351,60 @@
         QCOMPARE(mails.size(), 1);
         QVERIFY(mails.first().tls);
         QVERIFY(!mails.first().starttls);
+        const MailMessage message = reportMessage();
+        QCOMPARE(smtpDeliveryDifference(mails.first(), message, {message.to.first()}), QString());
+    }
+
+    // Each row pairs the server's mode with the client's and says whether the mail then arrives
+    // encrypted, and whether STARTTLS made it so.
+    void everyConnectionKeepsTheContent_data()
+    {
+        QTest::addColumn<QString>("serverTls");
+        QTest::addColumn<int>("clientTls");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("plain") << u"none"_s << int(SmtpTls::WhenOffered) << false << false;
+        QTest::newRow("starttls offered") << u"starttls"_s << int(SmtpTls::WhenOffered) << true << true;
+        QTest::newRow("starttls required") << u"starttls"_s << int(SmtpTls::Required) << true << true;
+        QTest::newRow("implicit") << u"implicit"_s << int(SmtpTls::Implicit) << true << false;
+    }
+
+    // A large mail and one with unencoded lines that begin with a dot arrive as sent.
+    void everyConnectionKeepsTheContent()
+    {
+        QFETCH(QString, serverTls);
+        QFETCH(int, clientTls);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, upgraded);
+        SmtpTestServer server(serverTls == u"none"_s ? SmtpTestServer::Options() : tlsServer(serverTls));
+        QVERIFY2(server.ok(), qPrintable(server.error));
+        trustTestCertificate();
+        const SmtpSettings settings = local(server.port(), SmtpTls(clientTls));
+
+        // Over half a million characters of base64, so the text has to go out in several blocks.
+        MailMessage large = reportMessage();
+        large.attachments.first().data = pdfBytes(400000);
+        const SmtpResult first = sendSmtp(settings, large.senderAddress, large.to, buildMimeMessage(large));
+        QVERIFY2(first.ok, qPrintable(first.error));
+
+        // Text after the closing boundary belongs to no part, so the mail still reads as the report
+        // while these lines cross the connection as they stand. Unescaped, the lone dot would end
+        // the data early.
+        const MailMessage report = reportMessage();
+        const QByteArray dotted = "\r\n.\r\n.kropka\r\n..dwie kropki\r\nkoniec\r\n";
+        const SmtpResult second = sendSmtp(settings, report.senderAddress, report.to,
+                                           buildMimeMessage(report) + dotted);
+        QVERIFY2(second.ok, qPrintable(second.error));
+
+        const QList<test::ReceivedMail> mails = server.received();
+        QCOMPARE(mails.size(), 2);
+        for (const test::ReceivedMail &mail : mails) {
+            QCOMPARE(mail.tls, encrypted);
+            QCOMPARE(mail.starttls, upgraded);
+        }
+        QCOMPARE(smtpDeliveryDifference(mails.at(0), large, large.to), QString());
+        QCOMPARE(smtpDeliveryDifference(mails.at(1), report, report.to), QString());
+        QVERIFY(mails.at(1).raw.contains(dotted));
     }
 
     // A server that offers no STARTTLS: required TLS sends nothing, while a
@@ -279,6 +439,8 @@
         QCOMPARE(mails.size(), 1);
         QVERIFY(!mails.first().tls);
         QCOMPARE(mails.first().login, u"relay"_s);
+        const MailMessage message = reportMessage();
+        QCOMPARE(smtpDeliveryDifference(mails.first(), message, {message.to.first()}), QString());
     }
 
     // Failures come back in SmtpResult, with ok false, and the calls run on to the next case.
@@ -321,6 +483,18 @@
         // The list is not empty, but its only entry is blank, and that must fail as well.
         const SmtpResult noRecipient = sendSmtp(local(server.port()), u"kadry@firma.pl"_s, {u" "_s}, text);
         QVERIFY(!noRecipient.ok);
+
+        // The same server takes a correct send, so the failures above come from what was wrong in
+        // each of them. The count of 1 shows that none of them left a mail behind.
+        SmtpSettings rightPassword = wrongPassword;
+        rightPassword.password = u"tajne"_s;
+        const MailMessage message = reportMessage();
+        const SmtpResult accepted = sendSmtp(rightPassword, message.senderAddress, {message.to.first()}, text);
+        QVERIFY2(accepted.ok, qPrintable(accepted.error));
+        const QList<test::ReceivedMail> mails = server.received();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().login, u"kadry"_s);
+        QCOMPARE(smtpDeliveryDifference(mails.first(), message, {message.to.first()}), QString());
     }
 };
 
